Windows can end up wrongly placed on opening because their frame is misjudged. A frameless window or a splash screen is measured with the frame of another open window, so it is shifted although it already fits on its screen. A tool window may be measured with a main window's taller caption even when another framed tool window is open. A window that is moved in before the window system has framed it is then left alone, so its caption bar can stay above the screen once the frame appears. Placement should go by the frame the window really has or will most likely get, and should be corrected once its real frame is known.

The placement rule depends on knowing how large the frame around a window is. `FrameOf` answers that in two steps today. It takes the window's own margins if the window is up and these are not null, and otherwise it takes the first non-null margins it finds among the program's other form windows. The second step is a guess, and the code treats it as if it were as reliable as the first.

The guess is wrong for a window that never gets a frame. Such a window reports null margins even when it is up, and `FrameOf` reads null as "not framed yet" and borrows. Take a frameless window while a main window is open with margins of left 4, top 30, right 4 and bottom 4. `FrameOf` returns those margins for the frameless window, so a 300 by 200 window is judged to be 308 by 234.

Suppose that window asks to open at (1620, 880) on a screen whose available area is 1920 by 1080. It fits exactly into the bottom right corner. Measured with the borrowed margins it sticks out by 8 pixels on the right and 34 at the bottom, so clamping the 308 by 234 rectangle would put it at (1612, 846). Under the new lines `FrameOf` returns its own null margins, the measured size stays 300 by 200, and there is no reason to move it.

I detect these windows with `Qt::FramelessWindowHint` and with the `Qt::SplashScreen` type, because window systems normally show a splash screen bare even if the hint was not set. The window's own margins still come first: if a window system does frame such a window, `OwnFrame` returns non-null margins and `FrameOf` uses them. The test for framelessness therefore only stops the borrowing and never overrides a real measurement.

Borrowing also ignores what kind of window lends its frame. Tool windows commonly have a smaller caption bar than main windows and dialogs, yet the present loop returns whichever framed window `topLevelWidgets()` happens to give first. The new loop returns at once for a window on the same side of the tool and non-tool divide, and it remembers other margins in `unlike`. With a main window of top margin 30 and a framed tool window of top margin 20 open, a new tool window now gets 20 whatever the order of the list.

I considered refusing to borrow across that divide at all. A program whose only open window is its main window would then place its first tool window with no frame estimate, which loses something the present code provides. Returning `unlike` at the end keeps that estimate as a last resort. If no other window is framed, the result is still null margins, as it is now.

The third weakness is in `Place`. It drops a window from `shown_` as soon as `KeepWithinScreen` has moved it while it is up, whether or not its own frame was known at that moment. The reason given in the comment is sound: reported margins can differ by a pixel or two from those used for placing, and repeated looks would keep nudging the window. That reason applies to a move made with the window's own frame, though, not to one made with a guess.

Consider the first window of the program, 800 by 600, which the window system puts at (1500, 0) before framing it. No other window can lend a frame, so it is measured bare and moved to (1120, 0), and `Place` forgets it. If the window system keeps that position as the place of the window's inside and then adds the same margins of 4, 30, 4 and 4, the frame starts at (1116, -30). The caption bar is above the screen, and no later look corrects it.

With the new lines that first move only sets `guessed`, and the window stays in `shown_`. A later look or Move event that finds real margins measures the frame as 808 by 634 at (1116, -30), and clamping it to the area gives (1112, 0). That move is made with a known frame, so the window is then dropped exactly as today. If the margins arrive and the window already fits, nothing moves.

Simply keeping the window in `shown_` until its frame is known would be shorter, but it would bring back the repeated nudging. On a platform that never reports a frame, each look or Move event could shift the window again by the guess. For that reason `Place` returns early when the frame is unknown and `guessed` is set: an estimate moves a window that is up once, and after that only its real frame can. A frameless window counts as known as soon as it is up, so it still settles after its first move.

Two details need care. `KeepWithinScreen` can probably trigger a nested Move event that changes `shown_`, so `Place` looks the entry up again with `Find` afterwards instead of holding a pointer across the call. Also, a window that is hidden and shown again within the placing time reuses its entry, so the Show branch has to clear `guessed` along with restarting `since`. Otherwise the second showing would lose its one estimated move. A move made before the window is up sets nothing, because `Place` returns on `!IsUp(w)`.

Tests should pin down that a frameless window flush with the bottom right corner stays there while a framed window is open, and that a framed window opened partly outside still ends up inside with its frame. Reopening a window shortly after hiding it deserves a case as well. The late frame is harder to reproduce, since a test platform may frame windows immediately, so it probably needs a check under a real window manager. `InstallWindowsKeptOnScreen` is called by the start and by the modal code in the same way as before, and neither has to change.

@@ -40,16 +40,36 @@
     return handle && handle->isVisible();
 }
 
-// The frame the window system puts around a window that is up: its own once it has framed it, else
-// that of the program's other windows, as it will frame this one alike.
+// A window that asks for no frame, or of a type that window systems show without one.
+bool IsFrameless(const QWidget& w) {
+    return w.windowFlags().testFlag(Qt::FramelessWindowHint) || w.windowType() == Qt::SplashScreen;
+}
+
+// The frame the window system has put around a window; none until it is up and framed.
+QMargins OwnFrame(const QWidget& w) {
+    return IsUp(w) ? w.windowHandle()->frameMargins() : QMargins();
+}
+
+// A window that is up and whose frame is no longer a guess: it has its own, or gets none.
+bool IsFrameKnown(const QWidget& w) {
+    return IsUp(w) && (IsFrameless(w) || !OwnFrame(w).isNull());
+}
+
+// The frame a window has or is about to get: its own once the window system has framed it, none
+// if it is frameless, else a guess: that of the program's other windows. Tool windows may have a
+// smaller caption bar than the rest, so a window of the same sort is asked before any other.
 QMargins FrameOf(const QWidget& window) {
-    const auto own = [](const QWidget& w) { return IsUp(w) ? w.windowHandle()->frameMargins() : QMargins(); };
-    if (const QMargins m = own(window); !m.isNull()) return m;
+    if (const QMargins m = OwnFrame(window); !m.isNull() || IsFrameless(window)) return m;
+    const bool tool = window.windowType() == Qt::Tool;
+    QMargins unlike;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == &window || !IsFormWindow(other)) continue;
-        if (const QMargins m = own(*other); !m.isNull()) return m;
+        const QMargins m = OwnFrame(*other);
+        if (m.isNull()) continue;
+        if ((other->windowType() == Qt::Tool) == tool) return m;
+        unlike = m;
     }
-    return {};
+    return unlike;
 }
 
 // The window's frame on the screen: around its inside where the window system has put it once it
@@ -83,7 +103,9 @@
         auto* w = static_cast<QWidget*>(watched);
         if (!IsFormWindow(w)) return false;
         if (type == QEvent::Show) {
-            Placing(w).since.start();
+            Shown& shown = Placing(w);
+            shown.since.start();
+            shown.guessed = false;
             QPointer<QWidget> guard(w);
             for (const int ms : kLooksAgainMs)
                 QTimer::singleShot(ms, this, [this, guard] {
@@ -97,28 +119,42 @@
     }
 
 private:
-    // A window moved in once it is up is where it stays: the window system may tell its frame a
-    // pixel or two other than it places it by, and a second look would move it again.
+    // A window moved in by its known frame is where it stays: the window system may tell its frame
+    // a pixel or two other than it places it by, and a second look would move it again. A window
+    // that is up and was moved in by a guess at its frame is moved again only by its own frame.
     void Place(QWidget& w) {
-        if (KeepWithinScreen(w) && IsUp(w))
+        const bool known = IsFrameKnown(w);
+        const Shown* before = Find(&w);
+        if (!known && before && before->guessed) return;
+        if (!KeepWithinScreen(w) || !IsUp(w)) return;
+        // Looked up anew: moving the window may have sent events that changed the list.
+        if (known)
             std::erase_if(shown_, [&w](const Shown& s) { return s.window == &w; });
+        else if (Shown* shown = Find(&w))
+            shown->guessed = true;
     }
 
     struct Shown {
         QPointer<QWidget> window;
         QElapsedTimer since;
+        bool guessed = false;  // moved in while up, before its own frame was known
     };
 
     Shown& Placing(QWidget* w) {
         Forget();
-        for (Shown& s : shown_)
-            if (s.window == w) return s;
-        shown_.push_back({w, {}});
+        if (Shown* s = Find(w)) return *s;
+        shown_.push_back({w, {}, false});
         return shown_.back();
     }
     bool IsPlacing(QWidget* w) {
         Forget();
-        return std::any_of(shown_.begin(), shown_.end(), [w](const Shown& s) { return s.window == w; });
+        return Find(w) != nullptr;
+    }
+    // The window's entry, or null when it is not being placed.
+    Shown* Find(QWidget* w) {
+        const auto it =
+            std::find_if(shown_.begin(), shown_.end(), [w](const Shown& s) { return s.window == w; });
+        return it == shown_.end() ? nullptr : &*it;
     }
     // Windows closed, and windows shown long enough ago, are no longer being placed.
     void Forget() {
